The page notes and how-to texts copy things that are defined elsewhere. The post-comment introduction, the notes on the keyword and checkout pages and the showcase how-to spell out other tools' titles by hand. Renaming a tool therefore leaves them pointing to a page that no longer has that name. The steps of the form and showcase how-tos are also numbered by hand, once per language. These four texts should always show the current title, and both how-tos should number their own steps in the language's digits. The wording users see today must stay exactly the same.

The long texts carry two kinds of information that they do not own. The first is the title of another tool. `commentIntro()` sends the reader to the keyword page by name, `keywordVsVitrine()` and `checkoutVsVitrine()` both name the start menu page, and `vitrineHowToBody()` names the keyword tool in step 2 and the checkout switch in its closing line. The second is the step number, which both how-to bodies type into the literals.

The comments in these methods already admit the cost. The one in `commentIntro()` says that renaming the title means changing the sentence too, and the one in `vitrineHowToBody()` warns that a search for the quoted form misses its two mentions. The one in `formHowToBody()` says that a new step has to be numbered by hand in both languages. These rules are easy to break, because nothing fails when someone forgets them.

A rename shows the problem. Suppose `keywordReplies()` starts to return "Auto replies" in English. Today `commentIntro()` still ends with "under “Keyword replies”.", and step 2 of the showcase how-to still begins "2) Keyword replies: create a rule". The user then looks for a page whose title no longer exists. If the sentence gets the title from `keywordReplies()` itself, the same rename gives "under “Auto replies”." and "2) Auto replies: create a rule" without touching either text.

For the titles I put a `%1` mark in both literals and fill it with `QString::arg` on the result of `pick`. Concatenation would be the obvious alternative, but the title sits at different positions in the two languages. In `commentIntro()` the Persian sentence continues after the quoted name, while the English one ends there. With concatenation I would need separate fragments before and after the title for each language, and nobody could read the sentence as a whole. A mark keeps each sentence in one piece for whoever edits the wording.

I could also define the titles as shared `char16_t` constants, but then the long texts would still have to be assembled from them at run time, and the titles would move out of the methods that own them. Calling `keywordReplies()`, `menuVitrine()` and `checkout()` directly is simpler. Each of them goes through `pick` just as the surrounding sentence does, so title and sentence follow the same language setting.

The quotation marks stay in the literals. Persian uses « and », English uses \u201C and \u201D, and the two mentions in `vitrineHowToBody()` have no marks at all. Whether a title is quoted is thus a matter of the sentence, and the title methods should keep returning the bare name that pages use as a heading.

For the numbers I want a small helper next to `pick`, called `howTo`, that takes a lead, a list of steps and the closing words. Both bodies already have this shape: an opening paragraph, an empty line, three numbered lines, an empty line and a final paragraph. The helper can build that frame once, and each method then supplies only its wording. Adding a step becomes one more entry in the list at the right place, and the later steps move on by themselves.

The digits have to follow the language, and `AppFormatters::plainNumber` does that: its declaration promises plain digits without grouping, and Persian digits on Persian screens. The first step becomes "۱) " in Persian and "1) " in English, as the literals have it now. Writing a number prefix through `pick` would need a literal for each number and would bring the manual numbering back.

The frame has to match the present text exactly. Today the lead ends with `\n`, a literal holding only `\n` follows, every step ends with `\n`, another lone `\n` comes next, and the closing line has no newline after it. If I collect the lead, an empty string, the steps, another empty string and the closing text, and join them with `\n`, I get the same sequence. The form how-to still reads "…at the bottom of this page.", an empty line, "1) Set a start keyword…", and the text ends without a trailing newline.

One detail of `QString::arg` matters in the helper. Chained single-argument calls would scan the text again after each insertion, so a percent mark inside a step could be taken for a placeholder if the step were inserted before the number. The overload that takes two strings replaces both marks in one pass, so the step text is inserted as it stands. None of the present steps contains such a mark once its own title is filled in, but the helper should not depend on that.

Another detail is that each literal pair with a mark needs it in both languages. If one language lacked `%1`, `arg` would print a warning and leave the title out. That is why I only convert sentences that name the tool in Persian and in English alike. In the four texts concerned, both languages use the title word for word, so filling it in reproduces the current wording.

Callers do not have to change. The how-to cards in the engage pages pass the returned `QString` straight to `howToCard`, and the notes go into labels in the same way. The methods keep their names and return type, and they still build a new string on each call. The extra cost is a few short strings when a page is built, which is negligible next to creating its widgets.

The comments need the same care as the code. The header comment says that every method hands two literals to `pick` and that longer texts are tied to other titles by repetition; neither statement would describe the new arrangement. I also replace the method comments that warn about renaming and manual numbering. The note in `keywordVsVitrine()` about the space before the literal break remains useful, because that text still spans two adjacent literals.

A test should first pin down the complete text of the four notes and how-tos that name a title, and of the form how-to, in both languages, since identical output is the main promise here. Beyond that, it should check that `commentIntro()` contains `keywordReplies()`, that the two notes contain `menuVitrine()`, and that `vitrineHowToBody()` contains both `keywordReplies()` and `checkout()`. Checking that no `%1` is left in any of these texts would catch a forgotten `arg` call.

@@ -1,13 +1,17 @@
 /*
  * Holds the Persian and English wording of the Instagram tools and answers each request with the
- * text for the language in force at that moment. Every method hands two literals, Persian first,
- * to pick, which chooses one and builds a new QString. Nothing is cached, so a screen that keeps a
- * string across a language switch must ask again. Some longer texts repeat the titles of other
- * tools word for word, which ties them to the methods returning those titles.
+ * text for the language in force at that moment. The wording comes in pairs of literals, Persian
+ * first, handed to pick, which chooses one and builds a new QString. Nothing is cached, so a screen
+ * that keeps a string across a language switch must ask again. Where a longer text sends the reader
+ * to another tool by its title, both literals hold a %1 mark that is filled from the method
+ * returning that title, so a renamed tool is renamed there too. The numbered how-to texts are put
+ * together by howTo, which also counts their steps.
  */
 #include "core/l10n/instagram_copy.h"
 
 #include "core/l10n/app_formatters.h"
+
+#include <QStringList>
 
 namespace orvanta {
 
@@ -21,6 +25,24 @@
     return QString::fromUtf16(AppFormatters::isFa() ? fa : en);
 }
 
+// A how-to text: the lead, the steps on a line each, and the closing words, with an empty line
+// before and after the steps. The steps are numbered from 1 in the order given, in the digits of
+// the current language, so they come here without numbers; no newline trails the text.
+QString howTo(const QString& lead, const QStringList& steps, const QString& closing)
+{
+    QStringList lines;
+    lines << lead << QString();
+
+    int number = 0;
+    for (const QString& step : steps) {
+        // Both marks are filled in one pass, so a percent sign inside a step stays as it is.
+        lines << QStringLiteral("%1) %2").arg(AppFormatters::plainNumber(++number), step);
+    }
+
+    lines << QString() << closing;
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString InstagramCopy::homeTitle()
@@ -105,26 +127,30 @@
 
 QString InstagramCopy::commentIntro()
 {
-    // The quoted name repeats keywordReplies() in both languages, so renaming that title means
-    // changing this sentence too, or it points to a page that no longer bears the name.
-    return pick(u"این صفحه فقط کامنت پست است، نه پیام دایرکت. جواب کلیدواژه داخل چت را از «پاسخ کلیدواژه» تنظیم کنید.",
-                u"This page is for post comments, not DMs. Set in-chat keyword replies under \u201CKeyword replies\u201D.");
+    // The title stands at a different place in each language, hence the mark. The quotation marks
+    // belong to the sentence, not to the title.
+    return pick(u"این صفحه فقط کامنت پست است، نه پیام دایرکت. جواب کلیدواژه داخل چت را از «%1» تنظیم کنید.",
+                u"This page is for post comments, not DMs. Set in-chat keyword replies under \u201C%1\u201D.")
+        .arg(keywordReplies());
 }
 
 QString InstagramCopy::keywordVsVitrine()
 {
     // Each text spans two adjacent literals that the compiler joins, so the space before the break
-    // has to sit inside the first one. The quoted page name is the title from menuVitrine().
+    // has to sit inside the first one. Only the quoted page name is a title; the quoted condition
+    // at the start is plain wording.
     return pick(u"این صفحه برای «اگر این کلمه را نوشت» است. بسته ویترین آماده (بدون کلیدواژه؛ برای منوی شروع، استوری یا ارجاع از همین "
-                u"پاسخ\u200Cها) را از «منوی شروع و ویترین» بسازید.",
+                u"پاسخ\u200Cها) را از «%1» بسازید.",
                 u"This page is for \u201Cif they typed this word\u201D. Build a ready showcase pack (no keyword; for the start menu, stories, "
-                u"or a keyword reply) in \u201CStart menu and showcase\u201D.");
+                u"or a keyword reply) in \u201C%1\u201D.")
+        .arg(menuVitrine());
 }
 
 QString InstagramCopy::checkoutVsVitrine()
 {
-    return pick(u"این صفحه خرید کامل در چت است. بسته ویترین و دکمه\u200Cهای شروع چت در «منوی شروع و ویترین» است.",
-                u"This page is full checkout in chat. Showcase packs and first-chat buttons live in \u201CStart menu and showcase\u201D.");
+    return pick(u"این صفحه خرید کامل در چت است. بسته ویترین و دکمه\u200Cهای شروع چت در «%1» است.",
+                u"This page is full checkout in chat. Showcase packs and first-chat buttons live in \u201C%1\u201D.")
+        .arg(menuVitrine());
 }
 
 QString InstagramCopy::switchesInstant()
@@ -172,44 +198,42 @@
 
 QString InstagramCopy::formHowToBody()
 {
-    // A literal holding only \n makes the blank line around the three numbered ways. The numbers
-    // are part of the text, in Persian digits for Persian, so a new step has to be numbered by
-    // hand in both languages.
-    return pick(u"فرم برای گرفتن نام، موبایل و چند سؤال داخل دایرکت است. پاسخ\u200Cها پایین همین صفحه می\u200Cآید.\n"
-                u"\n"
-                u"۱) در خود فرم یک «کلیدواژه شروع» بگذارید (مثلاً ثبت\u200Cنام) تا با تایپ همان کلمه فرم باز شود.\n"
-                u"۲) یا در منوی شروع / منوی ثابت دکمه بسازید → «شروع فرم» → همین فرم را انتخاب کنید → ذخیره.\n"
-                u"۳) یا در تب استوری، ریپلای/منشن را به «شروع فرم» وصل کنید.\n"
-                u"\n"
-                u"آیکون کپی روی هر فرم، دستور شروع را کپی می\u200Cکند. بعد از ذخیره، فرم را یک\u200Cبار در دایرکت تست کنید.",
-                u"Forms collect name, phone, and a few questions in DM. Answers appear at the bottom of this page.\n"
-                u"\n"
-                u"1) Set a start keyword on the form (for example signup) so typing that word opens it.\n"
-                u"2) Or add a start-menu / persistent-menu button \u2192 \u201CStart form\u201D \u2192 pick this form \u2192 save.\n"
-                u"3) Or in the Stories tab, attach reply/mention to \u201CStart form\u201D.\n"
-                u"\n"
-                u"The copy icon on each form copies the start command. After saving, test the form once in DM.");
+    // The steps are alternatives, which is why all but the first open with "or"; a new one goes
+    // into the list at its place and howTo() numbers it.
+    return howTo(
+        pick(u"فرم برای گرفتن نام، موبایل و چند سؤال داخل دایرکت است. پاسخ\u200Cها پایین همین صفحه می\u200Cآید.",
+             u"Forms collect name, phone, and a few questions in DM. Answers appear at the bottom of this page."),
+        {
+            pick(u"در خود فرم یک «کلیدواژه شروع» بگذارید (مثلاً ثبت\u200Cنام) تا با تایپ همان کلمه فرم باز شود.",
+                 u"Set a start keyword on the form (for example signup) so typing that word opens it."),
+            pick(u"یا در منوی شروع / منوی ثابت دکمه بسازید → «شروع فرم» → همین فرم را انتخاب کنید → ذخیره.",
+                 u"Or add a start-menu / persistent-menu button \u2192 \u201CStart form\u201D \u2192 pick this form \u2192 save."),
+            pick(u"یا در تب استوری، ریپلای/منشن را به «شروع فرم» وصل کنید.",
+                 u"Or in the Stories tab, attach reply/mention to \u201CStart form\u201D."),
+        },
+        pick(u"آیکون کپی روی هر فرم، دستور شروع را کپی می\u200Cکند. بعد از ذخیره، فرم را یک\u200Cبار در دایرکت تست کنید.",
+             u"The copy icon on each form copies the start command. After saving, test the form once in DM."));
 }
 
 QString InstagramCopy::vitrineHowToBody()
 {
-    // Step 2 repeats the title from keywordReplies() and the closing line the one from checkout(),
-    // both without quotation marks, so a search for the quoted form misses them when a title
-    // changes.
-    return pick(u"ساخت بسته به\u200Cتنهایی کافی نیست؛ باید جایی به آن وصلش کنید. اسم بسته را مشتری تایپ کند، ویترین به\u200Cصورت خودکار نمی\u200Cآید.\n"
-                u"\n"
-                u"۱) منوی شروع یا منوی ثابت: دکمه بسازید → «ارسال ویترین» → همین بسته را انتخاب کنید → ذخیره.\n"
-                u"۲) پاسخ کلیدواژه: قانون بسازید، نوع پاسخ را «ویترین» بگذارید و این بسته را انتخاب کنید (مثلاً کلیدواژه: محصولات).\n"
-                u"۳) استوری: در تب استوری، ریپلای/منشن → ارسال ویترین → همین بسته.\n"
-                u"\n"
-                u"آیکون کپی روی هر بسته، دستور را برای منوی شروع کپی می\u200Cکند. دکمه «سفارش» روی کارت، اگر خرید در دایرکت روشن باشد، چکاوت را شروع می\u200Cکند.",
-                u"Creating a pack is not enough; you must attach it somewhere. Typing the pack name does not send it automatically.\n"
-                u"\n"
-                u"1) Start menu or persistent menu: add a button \u2192 \u201CSend showcase\u201D \u2192 pick this pack \u2192 save.\n"
-                u"2) Keyword replies: create a rule, set the reply type to \u201CShowcase\u201D, and pick this pack (for example keyword: products).\n"
-                u"3) Stories: in the Stories tab, reply/mention \u2192 send showcase \u2192 this pack.\n"
-                u"\n"
-                u"The copy icon on each pack copies the start-menu command. The Order button on a card starts checkout if Checkout in DM is on.");
+    // Each step opens with the place where the pack is attached. The keyword step and the closing
+    // words name a tool by its title, here without quotation marks.
+    return howTo(
+        pick(u"ساخت بسته به\u200Cتنهایی کافی نیست؛ باید جایی به آن وصلش کنید. اسم بسته را مشتری تایپ کند، ویترین به\u200Cصورت خودکار نمی\u200Cآید.",
+             u"Creating a pack is not enough; you must attach it somewhere. Typing the pack name does not send it automatically."),
+        {
+            pick(u"منوی شروع یا منوی ثابت: دکمه بسازید → «ارسال ویترین» → همین بسته را انتخاب کنید → ذخیره.",
+                 u"Start menu or persistent menu: add a button \u2192 \u201CSend showcase\u201D \u2192 pick this pack \u2192 save."),
+            pick(u"%1: قانون بسازید، نوع پاسخ را «ویترین» بگذارید و این بسته را انتخاب کنید (مثلاً کلیدواژه: محصولات).",
+                 u"%1: create a rule, set the reply type to \u201CShowcase\u201D, and pick this pack (for example keyword: products).")
+                .arg(keywordReplies()),
+            pick(u"استوری: در تب استوری، ریپلای/منشن → ارسال ویترین → همین بسته.",
+                 u"Stories: in the Stories tab, reply/mention \u2192 send showcase \u2192 this pack."),
+        },
+        pick(u"آیکون کپی روی هر بسته، دستور را برای منوی شروع کپی می\u200Cکند. دکمه «سفارش» روی کارت، اگر %1 روشن باشد، چکاوت را شروع می\u200Cکند.",
+             u"The copy icon on each pack copies the start-menu command. The Order button on a card starts checkout if %1 is on.")
+            .arg(checkout()));
 }
 
 } // namespace orvanta
